The blackboard palette test follows one region from the Board button to a declined confirmation and ends there. Declining keeps region mode on, so a user's natural next step is to drag another region, and no case covers that. A leftover frame, a stale size text or a question that does not come back would go unnoticed.

Please cover a second drag after a declined one. It should show its own frame and size, leave no trace of the first frame where the two overlap, ask again on release and still leave region mode on. The existing checks must stay as strict as they are.

The fixture's comment describes a run from the Board button to the release that raises the confirmation. The script answers that confirmation with Button2, which means staying in region mode. The coverage therefore stops at the point where the user is free to try again. Picking a region, declining it and picking a better one is the ordinary reason for staying in the mode, so the second drag deserves a case of its own.

The second drag is also where leftover state can show. TBlackboard keeps a last mouse position between events, and the overlay and the size panel outlive a single drag. If a release left some of that behind, the first region would still look right and the second would be wrong. I have no sign that this happens today. The gap is that nothing here would notice if it did.

The new case drags a first region from (100, 100) to (420, 340), releases it and asserts that the question was asked once and that region mode is still on. I use ASSERT for those two, because the rest of the case means nothing without them. It then presses at (200, 200), moves through (400, 350) and ends at (600, 500). This second region starts inside the declined one and reaches past it on the right and at the bottom.

The overlap is deliberate. The far corner of a frame is exclusive, so the declined frame has its right edge at x 419 and its bottom edge at y 339. The points (419, 300) and (300, 339) lie on those edges and strictly inside the second region, away from its own outline. They must be fully transparent. If the declined frame survived the release, both would be opaque green and the case would fail. With two regions far apart, the second drag would never run across the area where the first one was drawn.

For the second frame itself the case probes one point on each edge: (200, 300), (300, 200), (599, 300) and (300, 499). The last two follow from the same exclusive corner, since the drag ends at x 600 and y 500. The size text must read 400x300, which is 600 minus 200 by 500 minus 200. If the text were left over from the first drag, it would read 320x240. The size panel must sit at y 200, the press point's height, and be centred on the new frame at x 400 less half its own width.

At present the rule for a green or a cleared pixel is written out inside the probe loop: alpha 255, green 128 and red 0 on an edge, alpha 0 elsewhere. The new case needs the same rule. Copying it would leave two versions that could drift apart, so I move it into a fixture helper, ExpectPixel, and let the loop call it. For a green probe such as (599, 300) the helper makes the same three comparisons that the loop makes now, and for a clear one such as (419, 300) the same single comparison. The comment on why erasing has to restore full transparency moves with it. Nothing gets looser.

The loop already names its probe through SCOPED_TRACE, but direct calls have no such name, and a failure would point at a line inside the helper. ExpectPixel therefore adds its own trace with the pixel's coordinates. Inside the loop this only adds to the probe's name, which stays in place.

A second helper, Drag, sends the press and two moves with the left button held, but not the release. Leaving the release out matters, because the frame and the size have to be read while the button is still down. The intermediate point is a parameter, so each drag goes through the step where an earlier frame is replaced by a new one. I considered a longer version of the existing test instead. A separate case is better, because a failure then says directly whether the first region or the one after a declined question is broken.

I leave out two neighbouring ideas. Accepting the question would probably go on to save the region and start the external program, which is a different subject and needs its own setup. Dragging up or to the left of the press point would need a decision on what the size text should say, and I cannot base an expectation for that on these checks.

After the second release the case expects the question count to be 2, the size panel to be hidden, the overlay to be empty and region mode to be on. The count is what shows that the second release raises a question of its own. The opening comment and the fixture's comment should mention the further region as well, since they describe what is driven here. Only the test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Blackboard region selection through the real tool palette: its Board
 // button, the video panel's events as the palette routes them, the frame on
-// its overlay and the size in PanelBMWidth.
+// its overlay and the size in PanelBMWidth, for a first region and for the
+// next one after the first is declined.
 #include <QCursor>
 #include <QPushButton>
 
@@ -17,9 +18,10 @@
 
 // Drives region selection through the real palette on a 1920 by 1080 canvas, from the Board button
 // to the release that raises the confirmation. SetUp publishes the confirm dialog and the
-// blackboard through their globals, and the script answers a shown form with Button2, so the test
-// ends still in region mode. The test feeds press, moves and release to the palette's pointer
-// handler and reads the result from the overlay's pixels and the size panel.
+// blackboard through their globals, and the script answers a shown form with Button2, so region
+// mode stays on and a further region can be dragged in the same test. The tests feed press, moves
+// and release to the palette's pointer handler and read the result from the overlay's pixels and
+// the size panel.
 class BlackboardPaletteTest : public CanvasFixture {
  protected:
   void SetUp() override {
@@ -46,6 +48,27 @@
     TMainForm::SetThreadFactory(nullptr);
   }
   QRgb At(int x, int y) const { return canvas->Overlay()->PixelAt(x, y); }
+  // Checks one overlay pixel: the frame's opaque green, or nothing drawn.
+  void ExpectPixel(QPoint at, bool green) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QRgb px = At(at.x(), at.y());
+    if (green) {
+      EXPECT_EQ(qAlpha(px), 255);
+      EXPECT_EQ(qGreen(px), 128);
+      EXPECT_EQ(qRed(px), 0);
+    } else {
+      // Erasing must bring back full transparency; any leftover colour would hide the video under
+      // the overlay.
+      EXPECT_EQ(qAlpha(px), 0);
+    }
+  }
+  // Presses at from and moves through via to to; the left button stays down.
+  void Drag(QPoint from, QPoint via, QPoint to) {
+    TMainPointer& pointer = canvas->Pointer();
+    pointer.PanelMainMouseDown(Qt::LeftButton, Qt::LeftButton, from.x(), from.y());
+    pointer.PanelMainMouseMove(Qt::LeftButton, via.x(), via.y());
+    pointer.PanelMainMouseMove(Qt::LeftButton, to.x(), to.y());
+  }
 
   std::unique_ptr<TFormConfirm> confirm;
   std::unique_ptr<TBlackboard> board;
@@ -85,16 +108,7 @@
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(p.name);
-    const QRgb px = At(p.at.x(), p.at.y());
-    if (p.green) {
-      EXPECT_EQ(qAlpha(px), 255);
-      EXPECT_EQ(qGreen(px), 128);
-      EXPECT_EQ(qRed(px), 0);
-    } else {
-      // Erasing must bring back full transparency; any leftover colour would hide the video under
-      // the overlay.
-      EXPECT_EQ(qAlpha(px), 0);
-    }
+    ExpectPixel(p.at, p.green);
   }
   // A move without the left button moves no frame.
   pointer.PanelMainMouseMove(Qt::RightButton, 500, 500);
@@ -109,4 +123,32 @@
   EXPECT_TRUE(static_cast<bool>(canvas->OnAbout));
 }
 
+TEST_F(BlackboardPaletteTest, ARegionAfterADeclinedOneHasItsOwnFrameAndSizeAndAsksAgain) {
+  canvas->ImgBlackBoardClick();
+  Drag({100, 100}, {300, 300}, {420, 340});
+  canvas->Pointer().PanelMainMouseUp(Qt::LeftButton, Qt::NoButton, 420, 340);
+  ASSERT_EQ(asked, 1);
+  ASSERT_TRUE(form->BlackboardRegionMode);
+
+  // The second region starts inside the declined one and reaches past it.
+  Drag({200, 200}, {400, 350}, {600, 500});
+  EXPECT_FALSE(canvas->PanelBMWidth->isHidden());
+  EXPECT_EQ(canvas->LabelBMWidth->text(), "400x300");
+  EXPECT_EQ(canvas->PanelBMWidth->y(), 200);
+  EXPECT_EQ(canvas->PanelBMWidth->x(), 200 + 200 - canvas->PanelBMWidth->width() / 2);
+  ExpectPixel({200, 300}, true);  // left edge
+  ExpectPixel({300, 200}, true);  // top edge
+  ExpectPixel({599, 300}, true);  // right edge
+  ExpectPixel({300, 499}, true);  // bottom edge
+  // The declined frame's right and bottom edges ran through the inside of this one.
+  ExpectPixel({419, 300}, false);
+  ExpectPixel({300, 339}, false);
+
+  canvas->Pointer().PanelMainMouseUp(Qt::LeftButton, Qt::NoButton, 600, 500);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(canvas->PanelBMWidth->isHidden());
+  EXPECT_TRUE(canvas->Overlay()->IsEmpty());
+  EXPECT_TRUE(form->BlackboardRegionMode);
+}
+
 }  // namespace
